Bad input to the raster helpers goes unnoticed or ends in undefined behaviour. A ramp with no stops, or sampling or resizing a picture that has no pixels or fewer than its width and height promise, reads memory that does not exist. Resizing to a zero side quietly returns an empty picture, and a negative side usually fails with an unrelated allocation error. Measuring or drawing text at a scale below 1 gives a meaningless width or no lettering. These cases should fail at once, with a message stating the offending values, so that a broken catalogue picture can be traced. Valid input must give the results it gives today.

The raster helpers trust their arguments completely. That is fine while callers compute sensible sizes, but a wrong argument currently leads either to undefined behaviour or to a picture that is quietly wrong. In a tool that generates pictures, the second outcome is almost as bad as the first, because the mistake only becomes visible when somebody looks at the output.

The clearest case is `ramp`. Its comment says that the stops must not be empty, yet the first statement calls `stops.front()` without checking. On an empty vector that call is undefined behaviour, so `ramp({}, 0.25f)` may return a garbage colour or crash. With my change the same call throws `std::invalid_argument` with the text "ramp: no colour stops to look up position 0.250000". I include the position because it is the only other value the function has, and it gives some hint about which lookup went wrong.

`Image::sample` and `Image::sampleWrapped` have the same problem with a picture that has no pixels. A default-constructed `Image` has `w` and `h` equal to 0, so `sample(0.6f, 0.6f)` computes `fx` as 0.6 times -1, which is -0.6, and the lookup then continues from a coordinate that belongs to no pixel. In `sampleWrapped` the width of 0 makes `fx` -0.5, and the wrapping that follows probably divides by that width as well. Neither function can return a meaningful colour here, so both should refuse before doing any arithmetic.

The fields of `Image` are public, so a picture can also claim a size that its `px` vector does not hold. `at` indexes the vector without a bounds check, which means a 4 x 4 picture with 10 pixels is read past its end. I therefore test two conditions in one helper, `requirePixels`: both sides must be at least 1, and `px` must hold at least `w * h` entries. I compare with less-than rather than demanding equality, because a vector that is too long is still safe to read and there is no reason to start rejecting it.

`resize` needs the source check and also a check of the target. Asking for 200 x 0 from a 400 x 200 picture builds an `out` with no pixels, and the row loop never runs, so the caller gets an empty picture and no sign of trouble. A negative side is worse: the `Image` constructor converts the sides to `size_t`, so a target of -1 x 10 asks the vector for an enormous length, and the resulting exception talks about vectors instead of pictures. The target check has to stand before `Image out(w, h)`, otherwise the allocation error would still come first.

After the change, the 200 x 0 request throws "resize: cannot scale a 400 x 200 picture to 200 x 0; both target sides must be at least 1". Both sizes are in the text because the usual cause is probably integer rounding of an aspect ratio, and seeing the source next to the target makes that obvious. A request for 200 x 100 passes both checks and reaches the same `sx` and `sy` computation as before.

Text has a quieter version of the same fault. `textWidth("FIRE", 2)` is 4 * 6 * 2 - 2, which is 46, and that stays so. With scale 0 the function returns 0, and with scale -2 it returns -46, which any layout comparison would happily accept as fitting. `drawText` at such a scale has no area to paint for its ink cells, so the lettering probably just disappears. I make both functions reject a scale below 1 and quote the text in the message, since the string is the quickest way to find the label concerned.

For the text message I leave out the name of the function. `drawTextCentred` and `drawTextOutlined` presumably pass through `textWidth` or `drawText`, so a message that begins with the inner function's name would point at a routine the caller never mentioned. The source check is different: there the operation matters, because sampling and resizing are called from different kinds of code, so `requirePixels` takes the name as a parameter.

I considered returning a default instead, such as black for an empty ramp or an untouched picture for a bad target size. That would remove the undefined behaviour, but it would keep the silence, which is the other half of the problem. An `assert` would state the contract, but it disappears in builds with `NDEBUG`, and those are probably the builds that produce the catalogue. Exceptions from `<stdexcept>` work in every build and need no change to any signature, so callers compile as they are.

The cost matters a little, because `sampleWrapped` is used for texture lookups and `ramp` for palette lookups, which probably run once per pixel. On valid input the added work is a few integer comparisons and one multiplication, and the strings are built only on the way to a throw. I do not check that the ramp stops are sorted, because that would walk the whole vector on every lookup; the comment on `ramp` keeps that as the caller's duty.

One behaviour change deserves attention: code that asks `resize` for a zero side, or draws at scale 0, carries on today and will now stop. The skin drawing already guards a stroke width with `std::max(1, size / 128)`, which suggests that sizes derived by division are normally kept at 1 or more. It still has to be checked that computed thumbnail sizes and text scales follow the same habit.

A test should pin down each refusal: an empty ramp, sampling a default `Image` both ways, a 4 x 4 picture cut to 10 pixels, `resize` to 200 x 0 and to a negative side, and text at scale 0. It should check the exception type and that the offending numbers appear in the message. It should also cover the smallest accepted input, namely a one-stop ramp, a 1 x 1 picture sampled and resized to 1 x 1, and `textWidth("FIRE", 1)` giving 23, so that the limits do not drift upwards.

@@ -5,19 +5,55 @@
  * mix, so shapes lying partly or wholly off the picture are simply cut off. Text is built on the
  * same path: findGlyph supplies a glyph's rows and each ink cell is painted as a scaled square
  * with blendRect. Channels are plain floats; addGlow can push them above 1, and clampImage or
- * liftPureBlack bring them back into range.
+ * liftPureBlack bring them back into range. Arguments that cannot give a result (a ramp without
+ * stops, a source picture without pixels, a resize target or text scale below 1) throw
+ * std::invalid_argument, with the offending values in the message.
  */
 #include "Raster.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace catalogue {
 
-// Stops must not be empty and must be sorted by position; x before the first stop or after the
-// last takes that stop's colour. For example, with black at 0 and white at 0.5, x = 0.25 gives t =
-// 0.5 and a mid grey.
+namespace {
+
+// Formats a picture size for an error message, such as "400 x 200".
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses a source picture that cannot be read. Image::at does no bounds checking, so the pixel
+// vector must also be at least as long as w and h promise.
+void requirePixels(const Image& img, const char* operation) {
+  if (img.w < 1 || img.h < 1)
+    throw std::invalid_argument(std::string(operation) + ": the source picture is " +
+                                sizeText(img.w, img.h) + ", so it has no pixels to read");
+  size_t needed = size_t(img.w) * img.h;
+  if (img.px.size() < needed)
+    throw std::invalid_argument(std::string(operation) + ": the source picture is " +
+                                sizeText(img.w, img.h) + " and needs " + std::to_string(needed) +
+                                " pixels, but holds only " + std::to_string(img.px.size()));
+}
+
+// Refuses a scale at which glyph cells have no area. The text is quoted so that the label at fault
+// can be found.
+void requireTextScale(const std::string& text, int scale) {
+  if (scale < 1)
+    throw std::invalid_argument("cannot letter \"" + text + "\" at text scale " +
+                                std::to_string(scale) + "; the scale must be at least 1");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when there are no stops. The caller must keep them sorted by
+// position, which is not checked here because it would cost a full pass on every lookup. x before
+// the first stop or after the last takes that stop's colour. For example, with black at 0 and white
+// at 0.5, x = 0.25 gives t = 0.5 and a mid grey.
 Rgb ramp(const std::vector<RampStop>& stops, float x) {
+  if (stops.empty())
+    throw std::invalid_argument("ramp: no colour stops to look up position " + std::to_string(x));
   if (x <= stops.front().at) return stops.front().colour;
   for (size_t i = 1; i < stops.size(); ++i) {
     if (x <= stops[i].at) {
@@ -30,6 +66,7 @@
 }
 
 Rgb Image::sample(float u, float v) const {
+  requirePixels(*this, "Image::sample");
   // Maps [0,1] onto pixel indices 0..w-1, so u = 0 lands on the first pixel and u = 1 on the last.
   // With w = 5 and u = 0.6, fx = 2.4, giving x0 = 2, x1 = 3 and tx = 0.4.
   float fx = clamp01(u) * (w - 1), fy = clamp01(v) * (h - 1);
@@ -42,6 +79,7 @@
 }
 
 Rgb Image::sampleWrapped(float u, float v) const {
+  requirePixels(*this, "Image::sampleWrapped");
   // Keeps only the fractional part of u and v, then shifts by half a pixel so that pixel centres
   // sit at (i + 0.5) / w. With w = 4 and u = 0.05, fx = -0.3, floor gives x0 = -1 and tx = 0.7.
   float fx = (u - std::floor(u)) * w - 0.5f, fy = (v - std::floor(v)) * h - 0.5f;
@@ -147,7 +185,15 @@
     }
 }
 
+// Throws std::invalid_argument when the source cannot be read or a target side is below 1.
 Image resize(const Image& img, int w, int h) {
+  requirePixels(img, "resize");
+  // This has to come before out is built: a negative side would become a huge size_t there, and a
+  // zero side would quietly give an empty picture.
+  if (w < 1 || h < 1)
+    throw std::invalid_argument("resize: cannot scale a " + sizeText(img.w, img.h) +
+                                " picture to " + sizeText(w, h) +
+                                "; both target sides must be at least 1");
   Image out(w, h);
   // Box filter when shrinking, bilinear when growing.
   float sx = float(img.w) / w, sy = float(img.h) / h;
@@ -263,12 +309,16 @@
 }  // namespace
 
 int textWidth(const std::string& text, int scale) {
+  // A scale below 1 would give a zero or negative width, which a caller could take for a good fit.
+  requireTextScale(text, scale);
   // Each character advances six cells (five of ink plus a gap), and the trailing gap is dropped.
   // "AB" at scale 2 is 2 * 12 - 2 = 22 pixels wide; an empty string gives -scale.
   return int(text.size()) * 6 * scale - scale;
 }
 
 void drawText(Image& img, int x, int y, const std::string& text, Rgb c, int scale, float a) {
+  // Without this, a scale below 1 would leave the lettering out with no sign of why.
+  requireTextScale(text, scale);
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph* g = findGlyph(text[i]);
     // Unknown characters draw nothing but still take their advance, because gx is computed from i.
